The mail acceptance tests do not compare the dispatch list envoi.csv with the letters it goes with, so a row pointing at another co-owner's PDF, or giving an address other than the one on the letter, can go unnoticed. The notification letters are also judged loosely: only the first page's footer is checked, and the job's PDF is searched only for names and addresses. Please have every row of both lists, convocations and notifications, checked against its own letter, every notification page's footer checked, and the notification job's PDF required to hold the six letters whole.

Each sending leaves a folder of PDFs with envoi.csv beside them, and whoever posts the letters works from that list. The two checks that read those folders, one for the convocations and one for the notifications, go through the PDFs one by one, but neither loop opens the list. The heading comment speaks only of the list of the convocations "as a spreadsheet reads it", which is a question of format. It does not tell whether a row and its letter agree.

The risk is concrete. If two rows exchange their file names, the folder still holds the same files and each PDF is still correct in itself. The error lies only in the pairing, and the loops never look at the pairing. The same goes for an address that the list takes from a different source than the letter does. I want each row judged beside the PDF it names.

The notification check has two looser spots of its own. It computes every footer with pdfFooters, then compares only footers.front(). It also reads the job's PDF, flattens it, and looks for the names and addresses in order. The convocation loop, by contrast, gathers the text of its letters in a string called letters, which is the material for a comparison of the whole text. The notifications deserve the same rigour.

For the list, I put one function, checkDispatchRow, ahead of both checks. It takes a row, the co-owner's name, the file's stem and the letter's text. The first cell must be the name and the last must be the stem with ".pdf". The six cells between them must be found in the letter in their order. Both loops already have the name, the stem and the text at hand, so no PDF is read a second time for this.

The search itself is what holdsInOrder already does, but its pieces come as a std::initializer_list, which cannot be built from a slice of a row. I change the parameter to a const std::vector<std::string>&. The braced calls keep compiling, because a braced list of strings and literals initialises such a vector through its initializer-list constructor. Writing a second search loop in the new function would duplicate the offset handling and give poorer failure messages.

Some address cells are probably empty, since the notification for an address such as "3 RUE DU PORT 29200 BREST" has a single street line. An empty piece does no harm in holdsInOrder: find returns the current offset, and the offset does not move. That leniency has a price, though, because a list that lost a street line would also pass. I therefore need something stricter wherever the expected address is written down.

The notification check has exactly that: every Letter carries a name and an address, and the letter's text is already required to hold them joined by a blank. A small helper, addressOnOneLine, joins the cells between the first and the last of a row and skips the empty ones. With the cells "ADDRESSEE", "", "", "5 RUE DES FLEURS", "44000" and "NANTES" between the two ends, it gives "ADDRESSEE 5 RUE DES FLEURS 44000 NANTES". The notification row must equal the name and address exactly, so a lost line fails there.

I do not ask the same contiguity of the convocations. Their loop has no table of addresses, and I do not want to assume that nothing stands beside the address block on that letter's page. Finding the cells in order is enough to catch an addressee, a postal code or a town that the letter does not carry. I do require the addressee cell to be filled, because an empty one would make the row meaningless.

The number of rows matters as much as their content. A helper, dispatchRows, reads envoi.csv through csvRows and takes off the row of headings. Both checks then assert that the number of rows equals the number of expected letters before they index into the list. I make that assertion fatal, because indexing a shorter list would be undefined behaviour. The cost is that a list of the wrong length stops the check before the letters are read, which I accept.

The width of a row is asserted too, at eight cells: the co-owner, the addressee, three address lines, the postal code, the town and the file. I infer that both sendings write the list with the same columns, since the file has the same name in both folders. The program probably uses one writer for both, and this is the assumption to confirm when the tests run.

For the footers, take a notification of three pages whose second page says "Page 1 / 2" while its first says "Page 1 / 3". Today the check passes, since it only looks at the first. With a loop over all of them, the second footer is compared with the same title followed by "Page 2 / 3" and fails. Requiring this of a correct run is safe: the first footer already counts all pages of the file, so the pages form one numbered document.

For the job's PDF, I gather the text of each letter as pdfTextInCells returns it, form feeds included, and compare the concatenation with the text of the job. Suppose a page of the minutes is missing from the second letter inside the job. All six names and addresses are still there in order, so the present search succeeds, whereas the two texts differ and the new comparison fails. I keep the search, because it also covers the acknowledgement forms and names the missing addressee.

Because so much now rests on holdsInOrder and addressOnOneLine, I also pin them down with made-up text. The pieces must be refused when their order is reversed, and when one occurrence is asked for twice: "NANTES" twice against a text holding it once has to fail. An empty piece between two others must be accepted. These cases need neither the program nor poppler, so a failure there points straight at the judge and not at the letters.

The heading comment changes as well, since it would otherwise describe only part of what is checked. Nothing in the program or its data has to move: the scripts, the reference pictures and the expected logs stay as they are. The extra cost at run time is small, namely one more reading of each small CSV file and some comparisons of text that is already in memory.

@@ -2,8 +2,9 @@
 // of tests/mail_data is played by the real program and judged by the files
 // beside it.  What pictures and excerpts cannot say is checked below, per
 // script: the choices ticked on a form, read from its cells; the PDFs of
-// the convocations as a reader finds them, and their list as a spreadsheet
-// reads it.
+// the convocations and of the notifications as a reader finds them, and the
+// list beside each, row by row, against its letters; the list of the
+// convocations as a spreadsheet reads it too.
 //
 // LES ROSES (ROSES.FIC), rows of the list in alphabetical order:
 //
@@ -56,8 +57,9 @@
     return out;
 }
 
-// Whether the text holds each of the pieces, in this order.
-::testing::AssertionResult holdsInOrder(const std::string& text, std::initializer_list<std::string> pieces) {
+// Whether the text holds each of the pieces, in this order; an empty piece
+// is held anywhere.
+::testing::AssertionResult holdsInOrder(const std::string& text, const std::vector<std::string>& pieces) {
     std::size_t at = 0;
     for (const std::string& piece : pieces) {
         const std::size_t found = text.find(piece, at);
@@ -79,6 +81,40 @@
         pos = record.next;
     }
     return rows;
+}
+
+// The rows of the list envoi.csv in the folder of a sending, without the
+// headings that begin it.
+std::vector<std::vector<std::string>> dispatchRows(const fs::path& folder) {
+    std::vector<std::vector<std::string>> rows = csvRows(testsupport::readWholeFile(folder / "envoi.csv"));
+    EXPECT_FALSE(rows.empty()) << "no headings in envoi.csv";
+    if (!rows.empty()) rows.erase(rows.begin());
+    return rows;
+}
+
+// The addressee and his address on one line, from the second cell of a row
+// to the last but one: a cell left empty leaves no blank.
+std::string addressOnOneLine(const std::vector<std::string>& row) {
+    std::string out;
+    for (std::size_t i = 1; i + 1 < row.size(); ++i) {
+        if (row[i].empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += row[i];
+    }
+    return out;
+}
+
+// One row of the list against the PDF it sends: the co-owner first, his file
+// last and, between them, the addressee, three address lines, the postal code
+// and the town, as the letter carries them.
+void checkDispatchRow(const std::vector<std::string>& row, const std::string& name, const std::string& stem,
+                      const std::string& letter) {
+    ASSERT_EQ(row.size(), 8u);
+    EXPECT_EQ(row.front(), name);
+    EXPECT_EQ(row.back(), stem + ".pdf");
+    EXPECT_FALSE(row[1].empty()) << "no addressee";
+    EXPECT_TRUE(holdsInOrder(letter, std::vector<std::string>(row.begin() + 1, row.end() - 1)))
+        << "the list and the letter disagree";
 }
 
 const char* const CONVOKED[] = {"001-ARNAUD-PIERRE", "002-BERTIN-MARIE", "003-CLEMENT-JEAN",
@@ -95,6 +131,9 @@
     for (const char* stem : CONVOKED) expected.insert(std::string(stem) + ".pdf");
     EXPECT_EQ(files, expected);
 
+    const auto list = dispatchRows(folder);
+    ASSERT_EQ(list.size(), std::size(CONVOKED)) << "one row of the list for each PDF";
+    std::size_t row = 0;
     std::string letters;
     for (const char* stem : CONVOKED) {
         SCOPED_TRACE(stem);
@@ -113,6 +152,7 @@
         EXPECT_GE(std::min({m.left, m.right, m.top, m.bottom}), 12.0);
         const std::string text = testsupport::pdfTextInCells(pdf);
         letters += text;
+        checkDispatchRow(list[row++], spaced, stem, text);
         // The form: its heading and its signature on the one page, every
         // vote's line and every second vote's in the order of the ".VPC".
         const std::size_t form = text.find("FORMULAIRE DE VOTE PAR CORRESPONDANCE");
@@ -227,12 +267,21 @@
     const std::string works = "Sauf en cas d'urgence, les travaux décidés en application des articles 25 et 26 ne "
                               "peuvent être exécutés avant l'expiration de ce délai de deux mois.";
     const std::string opening = "suivantes :";
+    const auto list = dispatchRows(folder);
+    ASSERT_EQ(list.size(), std::size(letters)) << "one row of the list for each letter";
+    std::size_t row = 0;
+    std::string together;   // the letters' text, one after the other
     for (const Letter& l : letters) {
         SCOPED_TRACE(l.stem);
         const fs::path pdf = folder / (std::string(l.stem) + ".pdf");
         EXPECT_EQ(testsupport::pdfInfo(pdf, "Title"), "Notification du procès-verbal — " + std::string(l.name) +
                                                           " — LES ROSES");
-        const std::string text = flattened(testsupport::pdfTextInCells(pdf));
+        const std::string inCells = testsupport::pdfTextInCells(pdf);
+        together += inCells;
+        const std::string text = flattened(inCells);
+        checkDispatchRow(list[row], l.name, l.stem, text);
+        EXPECT_EQ(addressOnOneLine(list[row]), std::string(l.name) + " " + l.address);
+        ++row;
         EXPECT_TRUE(holdsInOrder(text, {"CABINET DUPONT SYNDIC 12 RUE CREBILLON 44000 NANTES",
                                         std::string(l.name) + " " + l.address, "NANTES, le lundi 29 mars 2027",
                                         "Copropriété LES ROSES",
@@ -247,13 +296,18 @@
         EXPECT_EQ(text.find(works) != std::string::npos, l.works) << "the sentence on works";
         const std::vector<std::string> footers = testsupport::pdfFooters(pdf);
         ASSERT_FALSE(footers.empty());
-        EXPECT_EQ(footers.front(), "Notification du procès-verbal — " + std::string(l.name) + " — LES ROSES Page 1 / " +
-                                       std::to_string(footers.size()));
-    }
-    // The job's own PDF holds the six, one after the other; the forms too.
+        // The letter and the minutes are one document, numbered through.
+        for (std::size_t page = 0; page < footers.size(); ++page)
+            EXPECT_EQ(footers[page], "Notification du procès-verbal — " + std::string(l.name) + " — LES ROSES Page " +
+                                         std::to_string(page + 1) + " / " + std::to_string(footers.size()));
+    }
+    // The job's own PDF holds the six whole, one after the other; the forms
+    // are for the same six, in the same order.
+    const std::string jobInCells = testsupport::pdfTextInCells(p.run.workDir / "ROSES-notifications-0001.pdf");
+    EXPECT_EQ(jobInCells, together) << "the job's PDF holds every letter";
     std::vector<std::string> names;
     for (const Letter& l : letters) names.push_back(std::string(l.name) + " " + l.address);
-    const std::string job = flattened(testsupport::pdfTextInCells(p.run.workDir / "ROSES-notifications-0001.pdf"));
+    const std::string job = flattened(jobInCells);
     const std::string forms = flattened(testsupport::pdfTextInCells(p.run.workDir / "ROSES-accuses-de-reception-0002.pdf"));
     for (const std::string* all : {&job, &forms}) {
         std::size_t at = 0;
@@ -311,6 +365,21 @@
 INSTANTIATE_TEST_SUITE_P(Folder, MailScripts, ::testing::ValuesIn(testsupport::scriptCases(DATA)),
                          testsupport::caseTestName);
 
+// What judges the rows of the lists, judged itself.
+TEST(MailChecks, PiecesAreHeldInTheirOrderOnly) {
+    const std::string letter = "LES ROSES\nBatiment B\n5 RUE DES FLEURS\n44000 NANTES\n";
+    EXPECT_TRUE(holdsInOrder(letter, {"LES ROSES", "Batiment B", "44000", "NANTES"}));
+    EXPECT_TRUE(holdsInOrder(letter, {"LES ROSES", "", "44000"})) << "an empty address line";
+    EXPECT_FALSE(holdsInOrder(letter, {"44000", "LES ROSES"})) << "out of order";
+    EXPECT_FALSE(holdsInOrder(letter, {"NANTES", "NANTES"})) << "held once only";
+}
+
+TEST(MailChecks, AnEmptyAddressLineLeavesNoBlank) {
+    EXPECT_EQ(addressOnOneLine({"CO-OWNER", "ADDRESSEE", "", "", "5 RUE DES FLEURS", "44000", "NANTES", "001.pdf"}),
+              "ADDRESSEE 5 RUE DES FLEURS 44000 NANTES");
+    EXPECT_EQ(addressOnOneLine({"CO-OWNER", "", "001.pdf"}), "");
+}
+
 TEST(MailScripts, EveryFurtherCheckBelongsToAScriptOfTheFolder) {
     for (const auto& [name, check] : MORE_CHECKS) EXPECT_TRUE(fs::exists(DATA / (name + ".script"))) << name;
 }
